The read loops repeat work for every record that only depends on the record's type: they copy out the two type bytes, and the stored-data loop also searches the lists of types. Large imports deliver long runs of records of one type, so this effort is wasted. Make consecutive records of the same type cheaper to read, with results, log lines and flush points unchanged.

In the stored-data loop, each record with `r > 0` starts with `buff.left(2)`, which allocates a new `QByteArray` for two bytes. In the master read, `masterTypes.contains(type)` then searches a list. The flush condition adds a third cost: `++pending >= kFlushEvery` shields `IsRecordFileType` only for the first 499 accepted records. For a type kept in a fixed-length file the branch is never taken, so `pending` is not reset there and the list is searched again for every later accepted record. That is the large master file which the comment above the condition is concerned about. The quick-data loop makes the same two-byte copy per record.

All these answers depend only on the type, so I keep `type`, `taken` and `flushInSteps` outside the stored-data loop and work them out again only when the incoming record does not start with the type already held. The quick-data loop already keeps `type` across iterations, so there it is enough to make the assignment conditional. I considered deriving this from `openType`, but it is empty while no table is open, and in a mixed file it can differ from the current record's type. The type of the last record is the right thing to compare with.

Take a master read of one file with 2000 accepted "KS" records, assuming that "KS" is a master type kept in a fixed-length file. The present lines make 2000 copies and 2000 searches of `masterTypes`, and they call `IsRecordFileType` for records 500 to 2000, which is 1501 calls. The new lines do each of these once, if "KS" was not already the held type, and afterwards spend a size check and a two-byte comparison per record. If a second type follows in the same file, its first record triggers one more evaluation, and `taken` and `flushInSteps` then describe that type.

The edge case is a record shorter than two bytes. If the held type were "R", a following record starting with "RA" would also pass `startsWith`, and an empty type would match anything. I therefore reuse the held type only when its size is exactly 2; otherwise `buff.left(2)` runs as it does today. The flush condition keeps its order, so `pending` still counts accepted records of every type and the 500-record boundary does not move. The least favourable input is a file whose types alternate on every record: it gains nothing and calls `IsRecordFileType` each time, but that is only a search of a short list.

I have not measured the gain. It is a small saving per record, and writing the records probably still dominates the time. Tests should pin down the behaviour: a master read with a non-master file between two master files, a file that changes type midway, a one-byte record followed by a normal one, and an odds file of more than 500 records that still flushes at the same point.

@@ -430,13 +430,23 @@
 
     QByteArray buff;
     QString fileName;
+    // The current record's type and what follows from it. Records of one type come in long
+    // runs, so this is worked out when the type changes, not for every record.
+    QByteArray type;
+    bool taken = false;        // the read keeps records of this type
+    bool flushInSteps = false; // the table is written every kFlushEvery records
     for (;;) {
         const int r = ReadNext(buff, fileName);
         if (r > 0) {
-            const QByteArray type = buff.left(2);
-            // The master read takes only the master types: a file that starts with another
-            // type is passed over silently.
-            const bool taken = !masterOnly || masterTypes.contains(type);
+            // A held type shorter than two bytes (from a cut-off record) is never reused:
+            // it could be the start of a different type.
+            if (type.size() != 2 || !buff.startsWith(type)) {
+                type = buff.left(2);
+                // The master read takes only the master types: a file that starts with
+                // another type is passed over silently.
+                taken = !masterOnly || masterTypes.contains(type);
+                flushInSteps = !Tables().IsRecordFileType(type);
+            }
             if (fileCount == 0) {
                 if (!taken) {
                     skipFile(fileName, type, false);
@@ -463,7 +473,7 @@
                 // fixed-length files stay staged until the file ends: each close merges the
                 // whole record file, so closing every 500 records would make a large master
                 // import quadratic.
-                if (++pending >= kFlushEvery && !Tables().IsRecordFileType(type)) {
+                if (++pending >= kFlushEvery && flushInSteps) {
                     closeTable();
                     Tables().OpenTable(type);
                     openType = type;
@@ -554,7 +564,9 @@
     for (;;) {
         const int r = ReadNext(buff, fileName);
         if (r > 0) {
-            type = buff.left(2);
+            // Copied out only when it changes; a type cut short is never reused.
+            if (type.size() != 2 || !buff.startsWith(type))
+                type = buff.left(2);
             ++position;
             const int c = Tables().ReflectSokuhoRecord(buff);
             if (c == 0) {
